Clearing out old downloads and extracted packages queries the file system far more often than it needs to. Every file in a tree costs a separate stat before it is deleted, although the folder listing usually already says what kind of entry it is. Pruning old version folders adds to this by stating every entry and reopening the same parent folder for each one it removes. Extracted packages can hold many files, so please cut these redundant calls. What gets removed, what is kept, and how links and missing folders are treated must stay as they are.

The cost sits in `RemoveEntryAt`, which runs once per entry of a tree. It starts with an `fstatat` on the name, and only then decides between a plain `unlinkat` and opening the entry as a folder. For an ordinary file this means two system calls where one does the work. The updater uses this removal for package folders and old sessions, and an extracted package probably holds many small files, so the extra call is multiplied by the size of the package.

The answer to that `fstatat` is usually at hand already. The loop that reads the folder copies `d_name` out of each `dirent` and drops the rest, including `d_type`, which says whether the entry is a folder, a link or something else. I want to keep that value beside the name and pass both to the recursive call. A small struct, `ListedEntry`, is enough to carry them.

`d_type` is only a hint that some file systems do not fill in, and they report `DT_UNKNOWN` instead. In that case the function still has to call `fstatat` with `AT_SYMLINK_NOFOLLOW`, exactly as it does today. The same value suits the top of a tree: `RemoveTreeNoFollow` gets its name from a path and not from a listing, so it passes `DT_UNKNOWN` and pays for one `fstatat` on the root.

Take a folder holding three files, one link and one subfolder with two more files. Today removing it makes eight `fstatat` calls: one for the folder, five for its direct entries and two for the files below. With types in the listing it makes one, for the folder itself. The six `unlinkat` calls for the files and the link stay, as do the two with `AT_REMOVEDIR`. On a file system that reports no types the count stays at eight.

Skipping the `fstatat` moves one error case. Today an entry that disappears after it was listed gives `ENOENT` from `fstatat` and counts as removed. A listed subfolder now reaches `openat` first, and that call's failure currently returns -1 whatever the reason. So the `openat` failure has to treat `ENOENT` as success too, otherwise a folder that someone else has just deleted would turn into a reported failure. The `unlinkat` branch already handles `ENOENT` this way.

There is also the entry that changes its kind between the listing and its removal. A file that has become a folder makes `unlinkat` fail, and a folder that has become a file or a link makes `openat` fail because of `O_DIRECTORY` and `O_NOFOLLOW`. Both end in -1, and nothing is followed. The present code has the same gap between its `fstatat` and the next call, only a shorter one. I accept the longer gap, because retrying failed entries would complicate the recursion for a very rare case.

I considered unlinking each entry while `readdir` is still walking the folder, which would also save the vector of names. Changing a folder during its own listing can make some file systems skip entries, and a skipped entry would then make the final `AT_REMOVEDIR` fail. Reading the listing to its end first is the safer order. Trying `unlinkat` blindly and falling back on failure is the other option, but it adds a failing call for every folder, and the error it gives differs between systems.

`VisibleSubfolders` has the same habit: it calls `fstatat` on every name that does not start with a dot, just to find the folders. There the call follows links on purpose, since a link to a folder counts as a subfolder. So `DT_DIR` can be accepted directly, `DT_LNK` and `DT_UNKNOWN` still need the `fstatat`, and every other type can be passed over.

The pruning helper `RemoveSubfoldersExcept` wastes work in another way. For each subfolder it removes, it joins a full path and hands it to `RemoveTreeNoFollow`, which has to split that path and open the parent again. That parent is always `folder`, which has just been opened for the listing. If the listing takes an open `DIR*`, the helper can open the folder once, list it and remove the entries relative to the same descriptor. An overload that takes a path keeps the present form for any caller that only wants the names.

As an example, take a folder with the subfolders `6.1`, `6.2` and `Resources`, a file `notes.txt` and a link `latest` that leads to a folder, with `6.2` to be kept. Today the listing makes five `fstatat` calls, and the folder is opened three times: once to list it, once to remove `6.1` and once to remove `latest`. With the new lines the listing makes one `fstatat`, for `latest`, and the folder is opened once. In both cases `6.1` and the link itself go, while `6.2`, `Resources` and `notes.txt` stay.

Once the helper opens the folder itself and returns when `opendir` fails, the `ZuvDirExists` checks in front of it only repeat that answer. I can drop them in `DeleteAllDownloadFoldersExceptCurrentlyInUse` and `PruneDownloadFolders`. The `keep.empty()` check has to remain, because an empty name must still mean that nothing is removed. I leave the names passing through `PathFromNative` and `PathToNative` as they do now, so a name that does not survive that conversion is treated as before.

Tests should pin down outcomes and not call counts. A nested tree with files, an empty folder, a link to a file and a link to a folder outside the tree should disappear completely, with both link targets intact. Pruning should keep the named version, `Resources`, hidden folders and plain files, and remove a link to a folder without touching its target. A missing folder should remain a silent no-op. The `DT_UNKNOWN` path inside a tree depends on the file system, but the root of every removal goes through it as well.

@@ -72,27 +72,42 @@
   return ours ? base : wxString();
 }
 
-int RemoveEntryAt(int parentFd, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(st.st_mode))
+// One name of a folder as its listing gives it; `type` is a DT_ value, DT_UNKNOWN when the
+// file system does not tell it or the name comes from elsewhere.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Removes the entry and, for a folder, everything in it, following no link. A known type
+// saves the stat of the entry. 0 when nothing of it is left (already gone counts), else -1.
+int RemoveEntryAt(int parentFd, const ListedEntry& entry) {
+  const std::string& name = entry.name;
+  bool isFolder = entry.type == DT_DIR;
+  if (entry.type == DT_UNKNOWN) {
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? 0 : -1;
+    isFolder = S_ISDIR(st.st_mode);
+  }
+  if (!isFolder)
     return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : -1;
   const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return -1;
   }
-  std::vector<std::string> names;
+  // Read to the end before the first removal: a listing that changes may skip entries.
+  std::vector<ListedEntry> entries;
   while (dirent* e = ::readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    std::string n = e->d_name;
+    if (n != "." && n != "..") entries.push_back({std::move(n), e->d_type});
   }
   int result = 0;
-  for (const auto& n : names)
-    if (RemoveEntryAt(::dirfd(dir), n) != 0) result = -1;
+  for (const ListedEntry& listed : entries)
+    if (RemoveEntryAt(::dirfd(dir), listed) != 0) result = -1;
   ::closedir(dir);
   if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = -1;
   return result;
@@ -100,16 +115,26 @@
 
 // Subfolders as a folder listing shows them: a link to a folder counts as one (and only
 // the link is removed), hidden names do not.
-std::vector<wxString> VisibleSubfolders(const wxString& folder) {
+std::vector<wxString> VisibleSubfolders(DIR* dir) {
   std::vector<wxString> out;
-  DIR* dir = ::opendir(PathToNative(folder).c_str());
-  if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
-      out.push_back(PathFromNative(e->d_name));
-  }
+    // Only a link (it may lead to a folder) and an entry of no known type need a stat.
+    bool isFolder = e->d_type == DT_DIR;
+    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      isFolder = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (isFolder) out.push_back(PathFromNative(e->d_name));
+  }
+  return out;
+}
+
+// The same for a folder given by its path; none when it cannot be opened.
+std::vector<wxString> VisibleSubfolders(const wxString& folder) {
+  DIR* dir = ::opendir(PathToNative(folder).c_str());
+  if (dir == nullptr) return {};
+  std::vector<wxString> out = VisibleSubfolders(dir);
   ::closedir(dir);
   return out;
 }
@@ -155,7 +180,7 @@
   if (name.empty() || name == "." || name == "..") return false;
   const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return false;
-  const bool ok = RemoveEntryAt(parentFd, name) == 0;
+  const bool ok = RemoveEntryAt(parentFd, {name, DT_UNKNOWN}) == 0;
   ::close(parentFd);
   return ok;
 }
@@ -261,12 +286,17 @@
 
 namespace {
 
-// Removes every visible subfolder of `folder` but "Resources" and the names in `keep`.
+// Removes every visible subfolder of `folder` but "Resources" and the names in `keep`;
+// nothing when the folder is missing. The folder is opened once, for the listing and for
+// every removal.
 void RemoveSubfoldersExcept(const wxString& folder, const std::set<wxString>& keep) {
-  for (const wxString& sub : VisibleSubfolders(folder)) {
+  DIR* dir = ::opendir(PathToNative(folder).c_str());
+  if (dir == nullptr) return;
+  for (const wxString& sub : VisibleSubfolders(dir)) {
     if (keep.count(sub) != 0 || sub == wxS("Resources")) continue;
-    tavro::foundation::RemoveTreeNoFollow(PathToNative(folder + wxS("/") + sub));
-  }
+    RemoveEntryAt(::dirfd(dir), {PathToNative(sub), DT_UNKNOWN});
+  }
+  ::closedir(dir);
 }
 
 // The folder above `path` and the path's own last name, trailing "/" aside.
@@ -278,7 +308,7 @@
 }  // namespace
 
 void DeleteAllDownloadFoldersExceptCurrentlyInUse(wxString folder, wxString keep) {
-  if (keep.empty() || !ZuvDirExists(folder)) return;
+  if (keep.empty()) return;
   RemoveSubfoldersExcept(folder, {keep});
 }
 
@@ -296,8 +326,7 @@
     const auto named = keep.find(parent);
     if (named != keep.end()) named->second.insert(name);
   }
-  for (const auto& [parent, names] : keep)
-    if (ZuvDirExists(parent)) RemoveSubfoldersExcept(parent, names);
+  for (const auto& [parent, names] : keep) RemoveSubfoldersExcept(parent, names);
 }
 
 }  // namespace tavro::foundation
